The checks of LatinMarc8Text2Utf8 sit in one test that mixes eight unrelated reading rules, so a failure does not name the rule that broke. Each text is read only once, with bChanged False, although a caller may pass in True. The checks of the older members choose the member by a text label, and a misspelt label silently runs another member. Each rule and each older member should have its own named test. The texts of the eight rules should also be read with bChanged already True, and a few texts should combine marks, escapes and sets.

The test called Cases holds a single table, and comments inside the table split it into eight groups: marks, one-octet escapes, designations of the Latin sets, other sets, East Asian runs cut short, the Latin table, the octets that differ by output set, and an incomplete final escape. These are eight separate rules. When one of them breaks, the runner reports only that Cases failed, and I have to match the printed text against the table to find the rule. Since the comments already name the rules, they are the natural places to divide the test.

The loop under that table has a second weakness. It sets bChanged to False, calls LatinMarc8Text2Utf8 once on a new record and checks the text and the flag. Because bChanged is passed by reference, a caller can arrive with True from an earlier step. These texts are the ones that exercise marks, escapes and sets, and none of them is read that way here.

The test of the older members has a more serious problem. Each row carries a label, "move", "backward" or "escapes", and the loop compares it with "move" and then with "backward". Anything else goes to LatinMarc8Text2Utf8WithEscapes. A misspelt label is therefore not an error.

One row shows how that could hide a gap. The text "a\xE2" "e" appears under both "backward" and "escapes", with the same owed result, "ae" followed by the acute, and True in both. If the first label were written "backwards", the present lines would run LatinMarc8Text2Utf8WithEscapes for it. That member owes the same answer, so the row would pass without LatinMarc8Text2Utf8Backward having been called at all.

For the main member I want one helper, ExpectReadings, that takes a list of set, text and result, with one test per rule calling it. The rows keep their present shape, with the set first, so the existing expectations stay exactly as they are and only the frame around them changes. I considered a parameterised gtest suite, but its generated case names would be numbers unless I added a naming function, and the rule would still not appear in the name without more machinery. Plain tests with descriptive names are simpler.

Inside the helper each text gets a new record, as now, and is read twice from that record, first with bChanged False and then with True. The record is shared by the two readings on purpose, so the second one also shows that the first left nothing behind that alters the same text. The order matters as well: the False reading comes first, on a record that nothing has touched, so the present check is kept in full.

Take "a\xE2" "e" under set "M". Under the present lines it is read once, must give "ae" plus U+0301, and must turn bChanged from False to True. Under the new lines the same reading happens first with the same two expectations. Then the original octets are read again with bChanged True, and the result must again be "ae" plus U+0301 with bChanged still True. If the member skipped its work because the flag was already set, the second reading would fail and the first would not.

The helper requires bChanged to be True after both readings, which is right only for texts that the reading alters. Every row in the table is of that kind, because the present loop already demands True for all of them. I want the helper's comment to say so, since a plain ASCII text placed in one of these lists would be a mistake. What the flag should be after an unchanged text arrives with True is a separate question, and I do not want to settle it by accident here.

A failure inside a helper reports the helper's line, so the text and the set have to come with it. SCOPED_TRACE with the set and the printed text does that for both readings, and each expectation adds the value of bChanged that was passed in. Together with the test name, this gives the rule, the set, the octets and the reading that went wrong.

For the older members I prefer a function pointer to a label. The wrappers in RecordTestAccess for these three members are static functions of one shape: a record, a text and a flag. A pointer type named TextMember fits all of them. A misspelt name then does not compile, and the chain of comparisons disappears. Each member gets its own test, named after it, and the rows lose their first column.

I do not extend the second reading with True to the older members. Their present rows include "abc", which must stay "abc" with bChanged False, for both the move and the backward member. I have no firm ground for what those members do with a flag that arrives True on an unchanged text, so that would have to be checked before a test could demand it. Their helper therefore keeps the present conditions: a new record, output set "M" and bChanged False.

The added texts should follow from rows that already exist, so that they join known rules and assume no new ones. For instance, superscript 1 is U+00B9, superscript 2 is U+00B2, subscript 2 is U+2082 and Greek a is U+03B1 in the present rows. T("^p12^s^b2^s^ga^s") must then give those four characters in that order. The single rows cannot show that one run ends cleanly where the next begins. Similar joins make sense for two marked letters in one text, for both halves of the Latin sets, for a Cyrillic run in each half, for two East Asian characters in one run, and for a lone escape at the end after a superscript.

Two further checks belong with the older members. The move member gets "a\xE2" "e", which must become "ae\xE2", a single mark inside a word next to the present row with two marks at the start. The escapes member leaves "^p2^s" standing in its result, while LatinMarc8Text2Utf8 turns that run into U+00B2. Reading the same text with both members in one test makes that difference explicit, and both expected results follow from rows already present.

The change stays within the tests, so nothing that a caller of the record uses is affected. The visible difference is in the test names: Cases and OlderMembersOfTheFamily give way to eight tests and three tests respectively. A test filter that spells out either old name would have to be updated. The remaining points to watch are that no present row is lost in the division, and that the constants acute and grave are declared in the tests that use them, since they are no longer shared by one large body.

@@ -31,62 +31,112 @@
     return sUtf8;
 }
 
-TEST(LatinMarc8Text2Utf8, Cases) {
-    struct Case {
-        const char* set;
-        std::string in, out;
-    };
+// A text under an output set, and what it reads as.
+struct Reading {
+    const char* set;
+    std::string in, out;
+};
+
+// Reads each text twice from one record: with bChanged passed in False and then, as from a caller
+// that has changed something already, with True. Both readings give the same text and leave
+// bChanged True, so the lists hold only texts that the reading changes.
+void ExpectReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(std::string(r.set) + " " + testing::PrintToString(r.in));
+        Utf8MarcRecordClass record;
+        record.CharacterSetOut(r.set);
+        for (const bool bPassedIn : {false, true}) {
+            std::string sText = r.in;
+            bool bChanged = bPassedIn;
+            record.LatinMarc8Text2Utf8(sText, bChanged);
+            EXPECT_EQ(sText, r.out) << "bChanged passed in: " << bPassedIn;
+            EXPECT_TRUE(bChanged) << "bChanged passed in: " << bPassedIn;
+        }
+    }
+}
+
+// Marks follow the character after them, in arrival order.
+TEST(LatinMarc8Text2Utf8, MarksFollowTheirBase) {
     const std::string acute = U(0x301), grave = U(0x300);
-    const std::vector<Case> cases = {
-        // marks follow the character after them, in arrival order
+    ExpectReadings({
         {"M", "a\xE2" "e", "ae" + acute},
         {"M", "a\xE2", "a" + acute},
         {"M", "\xE1\xE2" "e", "e" + grave + acute},
         {"M", "\xE2" + T("^p2^s"), U(0xB2) + acute},
-        // one-octet escapes
+        {"M", "a\xE2" "e\xE1" "o", "ae" + acute + "o" + grave},
+    });
+}
+
+TEST(LatinMarc8Text2Utf8, OneOctetEscapes) {
+    ExpectReadings({
         {"M", T("^p2^s"), U(0xB2)},
         {"M", T("^b2^s"), U(0x2082)},
         {"M", T("^ga^s"), U(0x3B1)},
         {"M", T("^p^sX"), "X"},
         {"M", T("^p1 x^s"), U(0xB9) + " "},
         {"M", T("^ga b^s"), U(0x3B1) + " " + U(0x3B2)},
-        // designations of the Latin sets consume only themselves
+        {"M", T("^p12^s^b2^s^ga^s"), U(0xB9) + U(0xB2) + U(0x2082) + U(0x3B1)},
+    });
+}
+
+// Designations of the Latin sets consume only themselves.
+TEST(LatinMarc8Text2Utf8, LatinDesignations) {
+    ExpectReadings({
         {"M", T("^(Babc^sd"), "abcd"},
         {"M", T("^)!E\xC0"), U(0xB0)},
-        // other sets character by character; blanks and controls belong to every set
+        {"M", T("^(Ba^)!E\xC0"), "a" + U(0xB0)},
+    });
+}
+
+// Other sets are read character by character; blanks and controls belong to every set.
+TEST(LatinMarc8Text2Utf8, OtherSets) {
+    ExpectReadings({
         {"M", T("^(Nab a^(Bz"), Char("(N", "a") + Char("(N", "b") + " " + Char("(N", "a") + "z"},
         {"M", T("^)Q\xC0^)!E\xC0"), Char(")Q", "\xC0") + U(0xB0)},
         {"M", T("^$1") + O("213021") + " " + T("^(Bx"), Char("$1", O("213021")) + " x"},
         {"M", T("^(2\x7F^(B"), "[MARC+7F]"},
-        // an East Asian character cut short shows as a marker, and the escape is read; blanks
-        // and punctuation that end the run short of a character are basic Latin
+        {"M", T("^(Na^(B^)Q\xC0^)!E\xC0"), Char("(N", "a") + Char(")Q", "\xC0") + U(0xB0)},
+    });
+}
+
+// An East Asian character cut short shows as a marker, and the escape is read; blanks and
+// punctuation that end the run short of a character are basic Latin.
+TEST(LatinMarc8Text2Utf8, EastAsianRunsAndTheirEnds) {
+    ExpectReadings({
+        {"M", T("^$1") + O("213021") + O("213021") + T("^(B"), Char("$1", O("213021")) + Char("$1", O("213021"))},
         {"M", T("^$1!0^(BHello world"), "[MARC+2130]Hello world"},
         {"M", T("^$1") + O("213021") + "!" + T("^)Q\xC0"), Char("$1", O("213021")) + "!" + Char(")Q", "\xC0")},
         {"M", T("^$1") + O("213021") + ", " + T("^(Bx"), Char("$1", O("213021")) + ", x"},
         {"M", T("^$1") + O("213021") + ".", Char("$1", O("213021")) + "."},
-        // the Latin table, and what it lacks
+    });
+}
+
+// The Latin table, and what it lacks.
+TEST(LatinMarc8Text2Utf8, LatinTable) {
+    ExpectReadings({
         {"M", "\xC7\xC8\xBB\xAF\xA8\x88", U(0xDF) + U(0x20AC) + U(0x2020) + U(0x3B1) + U(0xB7) + U(0x98)},
         {"M", "a\xCE" "b\xFC", "a[MARC+CE]b[MARC+FC]"},
         {"M", "\xD0\xC9", U(0x2080) + U(0x2079)},
-        // the octets that the sets read otherwise
+    });
+}
+
+// The octets that the output sets read otherwise.
+TEST(LatinMarc8Text2Utf8, OctetsThatDifferByOutputSet) {
+    ExpectReadings({
         {"M", "\xC0\xBE", U(0xB0) + U(0x2113)},
         {"O", "\xC0\xBE", U(0xB0) + U(0x2113)},
         {"V", "\xC0\xBE\x90", U(0x2070) + U(0x3B2) + U(0xB0)},
         {"Y", "\xC0", U(0xB0)},
-        // an incomplete final escape
+    });
+}
+
+TEST(LatinMarc8Text2Utf8, IncompleteFinalEscape) {
+    ExpectReadings({
+        {"M", T("^p2^s^"), U(0xB2) + "[MARC+1B]"},
         {"M", T("a^"), "a[MARC+1B]"},
         {"M", T("a^("), "a[MARC+1B28]"},
         {"M", T("a^$)"), "a[MARC+1B2429]"},
-    };
-    for (const Case& c : cases) {
-        Utf8MarcRecordClass record;
-        record.CharacterSetOut(c.set);
-        std::string sText = c.in;
-        bool bChanged = false;
-        record.LatinMarc8Text2Utf8(sText, bChanged);
-        EXPECT_EQ(sText, c.out) << c.set << " " << testing::PrintToString(c.in);
-        EXPECT_TRUE(bChanged) << c.set << " " << testing::PrintToString(c.in);
-    }
+    });
 }
 
 TEST(LatinMarc8Text2Utf8, ReadsEscapesAndMarksAsYazIconvDoes) {
@@ -216,36 +266,55 @@
 
 // ---------------------------------------------------------------- older members
 
-TEST(LatinMarc8Text2Utf8, OlderMembersOfTheFamily) {
-    struct Case {
-        const char* member;
-        std::string in, out;
-        bool changed;
-    };
-    const std::string acute = U(0x301), grave = U(0x300);
-    const std::vector<Case> cases = {
-        {"move", "\xE1\xE2" "ab\xE3", "a\xE1\xE2" "b\xE3", true},
-        {"move", "abc", "abc", false},
-        {"backward", "a\xE2" "e", "ae" + acute, true},
-        {"backward", "\xE1\xE2" "e", "e" + grave + acute, true},
-        {"backward", "x\xE2", "x" + acute, true},
-        {"backward", "abc", "abc", false},
-        // converted once: the UTF-8 of a piece is not read again as MARC-8
-        {"escapes", "a\xE2" "e" + T("^p2^s\xE2") + "o", "ae" + acute + T("^p2^s") + "o" + acute, true},
-        {"escapes", "a\xE2" "e", "ae" + acute, true},
-    };
-    for (const Case& c : cases) {
+using TextMember = void (*)(Utf8MarcRecordClass&, std::string&, bool&);
+
+struct MemberCase {
+    std::string in, out;
+    bool changed;
+};
+
+// Passes each text to the member of a new record in the output set "M", with bChanged False.
+void ExpectMember(TextMember member, const std::vector<MemberCase>& cases) {
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         Utf8MarcRecordClass record;
         record.CharacterSetOut("M");
         std::string sText = c.in;
         bool bChanged = false;
-        const std::string member = c.member;
-        if (member == "move") RecordTestAccess::MoveMarc8DiacriticsBehindBase(record, sText, bChanged);
-        else if (member == "backward") RecordTestAccess::LatinMarc8Text2Utf8Backward(record, sText, bChanged);
-        else RecordTestAccess::LatinMarc8Text2Utf8WithEscapes(record, sText, bChanged);
-        EXPECT_EQ(sText, c.out) << member << " " << testing::PrintToString(c.in);
-        EXPECT_EQ(bChanged, c.changed) << member << " " << testing::PrintToString(c.in);
-    }
+        member(record, sText, bChanged);
+        EXPECT_EQ(sText, c.out);
+        EXPECT_EQ(bChanged, c.changed);
+    }
+}
+
+TEST(OlderLatinMembers, MoveMarc8DiacriticsBehindBase) {
+    ExpectMember(RecordTestAccess::MoveMarc8DiacriticsBehindBase, {
+        {"\xE1\xE2" "ab\xE3", "a\xE1\xE2" "b\xE3", true},
+        {"a\xE2" "e", "ae\xE2", true},
+        {"abc", "abc", false},
+    });
+}
+
+TEST(OlderLatinMembers, LatinMarc8Text2Utf8Backward) {
+    const std::string acute = U(0x301), grave = U(0x300);
+    ExpectMember(RecordTestAccess::LatinMarc8Text2Utf8Backward, {
+        {"a\xE2" "e", "ae" + acute, true},
+        {"\xE1\xE2" "e", "e" + grave + acute, true},
+        {"x\xE2", "x" + acute, true},
+        {"abc", "abc", false},
+    });
+}
+
+// Converted once: the UTF-8 of a piece is not read again as MARC-8. The escape run stays in the
+// text, where LatinMarc8Text2Utf8 reads it too.
+TEST(OlderLatinMembers, LatinMarc8Text2Utf8WithEscapes) {
+    const std::string acute = U(0x301);
+    const std::string text = "a\xE2" "e" + T("^p2^s\xE2") + "o";
+    ExpectMember(RecordTestAccess::LatinMarc8Text2Utf8WithEscapes, {
+        {text, "ae" + acute + T("^p2^s") + "o" + acute, true},
+        {"a\xE2" "e", "ae" + acute, true},
+    });
+    ExpectReadings({{"M", text, "ae" + acute + U(0xB2) + "o" + acute}});
 }
 
 }  // namespace
